Scales often use numbers as levels, and such a scale is read badly in two ways today. A choice or scale reply that gives its answer as the number 4 instead of the text "4" shows "—", even when "4" is among the names in its probabilities. Levels with equal probability are also listed as text, so "10" comes before "2".

A numeric answer should show the option name it stands for, and equal probabilities should follow numeric order when every name is a number. A number that matches no name, or several, should still show "—".

The builder appends each scale level with niveles.append(opcion.first), so a level the user calls 4 travels as the string "4". Nothing obliges the other side to send it back in the same form. JSON has a number type, and a service that picks level "4" can easily put 4 in the "answer" field. The reader has to expect both forms, because to the person who wrote the scale they mean the same level.

At present the text of such an answer comes from a single test: if "answer" is a string it is copied, and anything else becomes "—". Take a reply whose answer is 4 and whose probabilities are "3" at 0.3 and "4" at 0.7. The list is correct, with "4" on top, yet l.texto is "—". The reading therefore looks as if no answer had arrived, although the reply names one plainly.

The second weakness has the same root, namely that numeric names are treated as plain text. The comment on the sort says that the object iterates in key order and that the sort is stable, so ties come out in key order. For letters that is reasonable. For levels "2", "9" and "10" at 0.4, 0.2 and 0.4, key order puts "10" first, so the result is 10, 2, 9. Someone reading a scale expects 2, 10, 9, because a scale's order carries meaning.

For the answer, the simplest idea is to format any number as text. I reject it because it would present values that no option has: an answer of 7 on a scale from 1 to 5 would look legitimate. It would also write "4" where the level is called "4.0". The reply itself carries the option names as the keys of "probabilities", so I compare the number with those keys and return the key exactly as it is written. When no key matches, the present "—" remains the honest result.

The comparison has to be by value, since the number 4 may stand for "4" or "4.0". That opens one ambiguous case: a reply that contains both names. Choosing the first key would be arbitrary, so two matches also give "—". A string answer is returned before any of this, so "4.0" sent as text is still copied as it is, and other types such as null or a boolean keep the dash.

I match against the keys of the JSON object and not against l.probs. The list is cleared when one of its entries is not a number, which is the right caution for a distribution, but the names are still valid names. With an answer of 4, "4" at 0.7 and "3" mapped to a string, the list stays empty and the text becomes "4". If "probabilities" is missing or is not an object, toObject() gives an empty object, nothing matches, and the dash stays.

For the ties I have to be careful with the comparator. Adding a clause to the probability sort that compares two names as numbers only when both are numeric looks natural, but it breaks the strict weak ordering that std::stable_sort needs. With "10", "a" and "2" at the same probability, "a" would be equivalent to both others while "2" comes before "10". So I decide once for the whole list: only if every name is a number do I sort by value first, and the existing stable sort by probability then preserves that order within ties. A list with even one non-numeric name stays in key order, so a 0.2, b 0.4, c 0.4 still becomes b, c, a.

Both parts need the same question answered, whether a name is a number and which one, so one small helper serves both. QString::toDouble follows the C locale, which suits names compared with JSON numbers: "2.5" parses and "2,5" does not. It also accepts "nan" and "inf", and a NaN would spoil the ordering just as the mixed list does, so only finite values count. Names such as "4 - good" are not numbers and behave as they do now.

What callers see changes in just these two respects. The signature of leerDecision is the same, and the request body is untouched: levels still go out as strings, so nothing changes for the service. Both model tests read replies through this function, so both benefit without any work of their own. The comment at the top says that a mistyped field falls back to a default, which would no longer be quite true for a number in "answer", so it needs a qualification.

Tests should pin the answer 4 against "3" and "4", and against "4.0", where the text must be "4.0". They should also pin the dash for 7 on a scale without that level, for 4 when "4" and "4.0" are both present, and for 4 without probabilities. For the order, "10" at 0.4, "2" at 0.4 and "9" at 0.2 must give 2, 10, 9. The same tie between "10" and "2" with an extra entry "a" must keep "10" ahead of "2", which shows that a mixed list is left in key order.

@@ -2,7 +2,9 @@
  * Builds the JSON of a one-question request and turns the JSON reply into a plain struct. Both
  * sides use the fixed key "q", so the reader finds the answer under the name the builder gave the
  * question. A reply without the expected objects gives no reading, while a single missing or
- * mistyped field falls back to a default.
+ * mistyped field falls back to a default. A choice or scale answer that comes as a number is not
+ * taken for mistyped when it stands for exactly one of the option names: the reading shows that
+ * name.
  */
 #include "models/Decision.h"
 
@@ -23,6 +25,8 @@
             o.insert(nombre, desc ? QJsonValue(*desc) : QJsonValue(QJsonValue::Null));
         q.insert(QStringLiteral("options"), o);
     } else if (tipo == u"scale") {
+        // A level goes as text even when it is a number: "4" and not 4. The reader allows for a
+        // reply that gives it back as a number.
         QJsonArray niveles;
         for (const auto& opcion : opciones)
             niveles.append(opcion.first);
@@ -31,6 +35,54 @@
     return QJsonObject{{QStringLiteral("state"), estado},
                        {QStringLiteral("questions"), QJsonObject{{QStringLiteral("q"), q}}}};
 }
+
+namespace {
+
+// The value of an option name that is a number, such as "4" or "2.5"; none for any other text.
+// "nan" and "inf" parse too, but NaN cannot be ordered, so only finite values count.
+std::optional<double> valorNombre(const QString& nombre)
+{
+    bool ok = false;
+    const double v = nombre.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Puts 2 before 10 when every name is a number. A list with any other name is left as it is:
+// comparing only some of the pairs by value would not be a consistent order.
+void ordenarPorValor(QList<QPair<QString, double>>& probs)
+{
+    const bool todosValores = std::all_of(probs.cbegin(), probs.cend(),
+                                          [](const auto& p) { return valorNombre(p.first).has_value(); });
+    if (!todosValores)
+        return;
+    std::stable_sort(probs.begin(), probs.end(),
+                     [](const auto& x, const auto& y) { return *valorNombre(x.first) < *valorNombre(y.first); });
+}
+
+// The text of a choice or scale answer. A number gives the option name with that value, written
+// as the option is. "—" for a number that fits no name or several, and for any other type.
+QString textoRespuesta(const QJsonValue& respuesta, const QJsonObject& opciones)
+{
+    if (respuesta.isString())
+        return respuesta.toString();
+    std::optional<QString> nombre;
+    if (respuesta.isDouble()) {
+        const double v = respuesta.toDouble();
+        for (auto it = opciones.begin(); it != opciones.end(); ++it) {
+            if (valorNombre(it.key()) != v)
+                continue;
+            // "4" and "4.0" together: the number does not tell which one is meant.
+            if (nombre)
+                return QString::fromUtf8("—");
+            nombre = it.key();
+        }
+    }
+    return nombre.value_or(QString::fromUtf8("—"));
+}
+
+} // namespace
 
 std::optional<LecturaDecision> leerDecision(const QJsonValue& respuesta, std::optional<bool> siNo)
 {
@@ -71,11 +123,14 @@
             if (!todosNumeros)
                 l.probs.clear();
             // Highest first. The object iterates in key order and the sort is stable, so a 0.2, b
-            // 0.4, c 0.4 becomes b, c, a.
+            // 0.4, c 0.4 becomes b, c, a. Names that are all numbers are put in numeric order
+            // before it, so 10 0.4, 2 0.4, 9 0.2 becomes 2, 10, 9.
+            ordenarPorValor(l.probs);
             std::stable_sort(l.probs.begin(), l.probs.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
         }
-        const QJsonValue texto = a.value(QLatin1String("answer"));
-        l.texto = texto.isString() ? texto.toString() : QString::fromUtf8("—");
+        // The names come from the reply's object and not from l.probs, which may have been
+        // discarded.
+        l.texto = textoRespuesta(a.value(QLatin1String("answer")), probs.toObject());
     }
     l.confianza = numero(a.value(QLatin1String("confidence")));
     l.abstiene = a.value(QLatin1String("abstain")) == QJsonValue(true);
